When a labelled-line check in the FieldsOfTheCertificate test fails, the report only says that a condition was false. It shows neither the line that was read back from the PDF nor whether the label was found at all. A failure should show the line found, or the page text when no line carries the label, so that a broken certificate layout can be diagnosed from the test output alone.

The `line` lambda wraps `pdf::lineWith` and returns a plain `QString`, and each labelled check passes `line(label).contains(value)` to `EXPECT_TRUE`. GoogleTest therefore receives a bare `bool`. On failure it prints the source expression and says that the value was false instead of true. The text extracted from the PDF, which is the evidence needed to explain the failure, is lost. There is also an ambiguity: `pdf::lineWith` returns an empty string when no line holds the label, so a missing label and a wrong value produce the same kind of report.

I want the check itself to carry the explanation, so the lambda becomes `lineHolds`, which takes the label and the value and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream the line after each `EXPECT_TRUE`, but that would write every label twice and repeat the same text in eight checks. A `SCOPED_TRACE` with the page text would be shorter, but it would attach the whole page to every failure, even when a single line is enough, and it would not say whether the label was missing.

Take the `NOMBRE D'ENFANT` check, which expects `3`. Suppose the certificate prints the label without the number. Today the report repeats the `line(...).contains(...)` expression and says false. With `lineHolds`, it says that the first line with "NOMBRE D'ENFANT" lacks "3" and then prints that line. Now suppose the `EMPLOI OCCUPE` label disappears from the page. Today the empty string does not contain `INGENIEUR`, so the report is again just false. With `lineHolds`, it says that no line holds "EMPLOI OCCUPE" and prints the page text, where a misspelt or split label can be spotted.

The conditions must stay exactly as strict as they are. `lineHolds` still looks at the first line holding the label and still succeeds when that line contains the value. Every expected value here is non-empty, so an empty line can never pass, and testing for the missing label after the `contains` call is safe. The period check keeps `PERIODE DE TRAVAIL 12 MOIS` as its value, because the adjacency of label and number is part of what it pins down. I pass the strings through `toStdString`, which gives UTF-8, so accented text such as `Marié` goes into the message intact. If the page comes back empty, the message simply ends after its heading, which is itself a useful hint.

The check on `5 RUE DE ROME` searches the whole page and names no label, so it has no line to show, and I leave it as it is. No new case is needed, since the eight labelled checks exercise the success path of `lineHolds`. To verify the two failure messages, I would temporarily change one expected value and one label and read the output.

@@ -93,7 +93,19 @@
 
 TEST_F(SalaryCertificateTest, FieldsOfTheCertificate) {
     const QString text = pdf::text(rendered(1, 1), 1);
-    auto line = [&](const QString &part) { return pdf::lineWith(text, part); };
+    // Whether the first line with `label` also holds `value`. A failure shows that line, or the whole
+    // page when no line has the label.
+    auto lineHolds = [&](const QString &label, const QString &value) -> ::testing::AssertionResult {
+        const QString line = pdf::lineWith(text, label);
+        if (line.contains(value))
+            return ::testing::AssertionSuccess();
+        if (line.isEmpty())
+            return ::testing::AssertionFailure() << "no line holds \"" << label.toStdString()
+                                                 << "\" in the page:\n" << text.toStdString();
+        return ::testing::AssertionFailure() << "the first line with \"" << label.toStdString()
+                                             << "\" lacks \"" << value.toStdString() << "\":\n"
+                                             << line.toStdString();
+    };
     for (const char *fixed :
          {"REPUBLIQUE TUNISIENNE", "MINISTERE DES FINANCES", "DIRECTION GENERALE", "DU CONTROLE FISCAL",
           "DES TRAITEMENTS, SALAIRES, PENSIONS ET RENTES VIAGERES", "A- EMPLOYEUR OU ORGANISME PAYEUR",
@@ -101,18 +113,17 @@
         EXPECT_TRUE(text.contains(QLatin1String(fixed))) << fixed;
     // The identifier, company name and address are not set by this fixture's rows, so they come
     // from the active company set up by ReportFixture.
-    EXPECT_TRUE(line(QStringLiteral("IDENTIFIANT")).contains(QStringLiteral("1234567AM000")));
-    EXPECT_TRUE(
-        line(QStringLiteral("NOM PRENOM OU RAISON SOCIALE")).contains(QStringLiteral("SOCIETE TEST")));
-    EXPECT_TRUE(line(QStringLiteral("ADRESSE")).contains(QStringLiteral("RUE DE TUNIS")));
-    EXPECT_TRUE(line(QStringLiteral("SITUATION FAMILIALE")).contains(QStringLiteral("Marié")));
-    EXPECT_TRUE(line(QStringLiteral("NOMBRE D'ENFANT")).contains(QStringLiteral("3")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("IDENTIFIANT"), QStringLiteral("1234567AM000")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("NOM PRENOM OU RAISON SOCIALE"), QStringLiteral("SOCIETE TEST")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("ADRESSE"), QStringLiteral("RUE DE TUNIS")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("SITUATION FAMILIALE"), QStringLiteral("Marié")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("NOMBRE D'ENFANT"), QStringLiteral("3")));
     // The CIN line shows the row's IDENTIFIANTBENEFICIAIRE value.
-    EXPECT_TRUE(line(QStringLiteral("CIN")).contains(QStringLiteral("01234567")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("CIN"), QStringLiteral("01234567")));
     EXPECT_TRUE(text.contains(QStringLiteral("5 RUE DE ROME")));
     EXPECT_TRUE(
-        line(QStringLiteral("PERIODE DE TRAVAIL")).contains(QStringLiteral("PERIODE DE TRAVAIL 12 MOIS")));
-    EXPECT_TRUE(line(QStringLiteral("EMPLOI OCCUPE")).contains(QStringLiteral("INGENIEUR")));
+        lineHolds(QStringLiteral("PERIODE DE TRAVAIL"), QStringLiteral("PERIODE DE TRAVAIL 12 MOIS")));
+    EXPECT_TRUE(lineHolds(QStringLiteral("EMPLOI OCCUPE"), QStringLiteral("INGENIEUR")));
     EXPECT_TRUE(text.contains(QStringLiteral(
         "REVENU IMPOSABLE AVENTAGES . NATURE REVENU REINVESTI RETENUES RETENUES CSS REVENUS NETS")));
     // The net is 12000 − 1500 − 100 = 10400; benefits in kind and reinvested income are not part
